The account tool tests can miss damage to accounts that a program was not asked to touch. After Kivpasswd changes alice, the line of the account before hers is compared loosely, so a changed character in its address can pass. After Kivuseradd adds an account, the test reads back that account but not the earlier ones, so losing them goes unnoticed. Please make the tests hold the other accounts to their exact content when an account is added, refused or changed, wherever it stands in the file, and when only the usage text is printed.

The tests for the two account programs have to prove two things: that the named account gets its new password, and that the rest of the accounts file survives. The first is well covered, because `check` asks the `Accounts` class. The second is weaker than it looks, and one of its checks is plainly wrong.

The wrong check is in the Kivpasswd test. It keeps the line of the account `first` in a string called `others`, writes it to the file as plain text, and then puts the same string into a `std::regex`. The address in that line is `first@example.org`, and in a pattern its dot matches nearly any character. The address of alice in the same expression is escaped as `alice@example\\.org`, so the intent is an exact match and `others` simply misses it.

A concrete input shows the effect. Suppose Kivpasswd sets alice's password correctly but leaves the first line as `first:KsrWCYxmRPY:first@example-org`. Under the present lines `std::regex_match` returns true, because the dot accepts the hyphen. The comment there promises that damage to the line before or after would show, and in this case it does not.

Escaping the dot in `others` would repair that one line. However, `others` is also the text written to the file, so I would then need two spellings of the same account, or a function that escapes arbitrary text for a pattern. The next account with a dot or a plus in its address could bring the same mistake back. The cause is that literal text is put into a pattern at all, when only the hash needs one.

So I turn the comparison round. The helper `maskedAccounts` reads the file and uses `std::regex_replace` with `kNewHash` to write each new hash as `<new hash>`. Every other byte stays as the program left it. The tests then compare the result with ordinary text through `EXPECT_EQ`. For the damaged line above, the masked text still contains `first@example-org`, the expected text contains `first@example.org`, and the test fails.

This loses no strictness about the hash. `kNewHash` asks for 16 salt characters and 86 hash characters from a fixed set. If a hash is too short, nothing is replaced and the raw text stays in the comparison. If it is too long, the surplus characters remain after `<new hash>` and also differ. A failure now prints both texts, which is easier to read than a false `regex_match` followed by the file content.

The check for bob in the Kivuseradd test is not wrong, since its pattern contains only `bob:`, the hash and the line end. I still move it to the same helper, so that there is one way to compare the file and nobody copies the pattern form for an account with an address. The expected text `bob:<new hash>:\n` still requires a single line with an empty last field.

The second gap is in what Kivuseradd is asked to preserve. The password test adds an account per case to the same file, but inside the loop it checks only the account it has just made. Imagine a Kivuseradd that replaces the whole file with the new line. After the second run the file holds `user2` alone, `check` for `user2` returns an empty string, the near miss gives `Invalid password.`, and the loop goes on without complaint.

I close that in two ways. After the loop, the password test asks for each account again with its own password; with the imagined program, `user1` would then give `Unknown user.`, the message that `Accounts::check` has for a missing ID. A separate test starts from three existing accounts, adds `carol` and compares the file. With the same broken program, nothing is left once carol's line is taken out, and that does not equal the three accounts.

In that new test I do not fix where carol's line has to be. The comment on `Accounts::add` says that it adds a line, not that the line goes last, so I find the line in the masked text, erase it and require the remainder to equal the starting text. That is still exact: a stray character before `carol` or a doubled line would be left in the remainder.

The same starting file serves the refusal. The bob test refuses an ID that is the single account in its file. With several accounts present, I try `first`, `alice` and `last` in turn, which covers the beginning, the middle and a later line. Each run must give status 1, print `ID already in use.` after the prompt and leave the file byte for byte as it was. Here I compare the raw content and not the masked text, because a rewritten carol line with a fresh salt would look the same once masked.

Kivpasswd deserves the same treatment for position. Alice stands between two others, which is the best place to notice damage on both sides, but a rewrite can also go wrong at the start or the end of a file. The further test changes `first` and then `last` and compares the whole masked file each time. The account `last` has an empty address, so its line must become `last:<new hash>:` with the empty field kept. After the second run the hash of `first` is masked, so I also check that its new password still works.

The usage test claims that nothing is touched, yet it only looks for a missing accounts file. A program that damaged an existing file before printing its usage would get through. I therefore run both programs again with the three accounts in place and compare the raw content after each run. The check that no file appears stays where it is, before I write one.

The starting text goes into `kThreeAccounts`, since four tests now need it. None of its lines has a hash of the new shape, which matters for the masking: in a file that starts from it, any `<new hash>` comes from a program under test, and one in the wrong line shows up as a difference. The expected texts are written out in full in the tests, so a reader sees exactly which field may change. Everything asserted follows from the messages the tests already expect or from what `Accounts` documents, including that a password change keeps the e-mail and every other byte, so I expect the programs to pass as they stand.

@@ -24,6 +24,13 @@
 // fixture for each test, so no account is carried from one test to the next.
 const char* const kNewHash = R"(\$6\$[./0-9A-Za-z]{16}\$[./0-9A-Za-z]{86})";
 
+// The file's content before a program runs, for the tests about accounts that are already there.
+// No line has a hash of the new shape, so each one found later was written by a program.
+const char* const kThreeAccounts =
+    "first:KsrWCYxmRPY:first@example.org\n"
+    "alice:A114lN1WI26:alice@example.org\n"
+    "last:x:\n";
+
 struct ToolRun {
   int status = -1;  // exit status, -1 when the tool did not exit normally
   std::string out;
@@ -36,6 +43,13 @@
   AccountToolsTest() { std::filesystem::create_directories(dir_.file("etc")); }
 
   std::string accountsFile() const { return dir_.file("etc/accounts"); }
+
+  // The accounts file with each hash of the new shape written as "<new hash>" and every other
+  // byte as it stands. The tests compare this as plain text: inside a pattern, the dot of an
+  // e-mail address would match other characters too.
+  std::string maskedAccounts() const {
+    return std::regex_replace(readFile(accountsFile()), std::regex(kNewHash), "<new hash>");
+  }
 
   ToolRun tool(const std::string& name, const std::vector<std::string>& args,
                const std::string& input = "") {
@@ -75,6 +89,14 @@
     EXPECT_EQ(r.out, "Usage: " + binPath(name) + " <userid>\n") << name;
   }
   EXPECT_FALSE(std::filesystem::exists(accountsFile()));
+
+  // Accounts that are already there stay as they are, too.
+  writeFile(accountsFile(), kThreeAccounts);
+  for (const char* name : {"Kivuseradd", "Kivpasswd"}) {
+    ToolRun r = tool(name, {}, "secret\n");
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(readFile(accountsFile()), kThreeAccounts) << name;
+  }
 }
 
 TEST_F(AccountToolsTest, UseraddAddsTheAccountOnceAndRefusesTheSameIdAgain) {
@@ -82,10 +104,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Enter password for bob: ");
   std::string content = readFile(accountsFile());
-  // regex_match has to cover the whole content, so the file holds this one line, with an empty
-  // last field, and nothing else.
-  EXPECT_TRUE(std::regex_match(content, std::regex(std::string("bob:") + kNewHash + ":\n")))
-      << content;
+  // The file holds this one line, with an empty last field, and nothing else.
+  EXPECT_EQ(maskedAccounts(), "bob:<new hash>:\n");
   EXPECT_EQ(check("bob", "secret"), "");
 
   r = tool("Kivuseradd", {"bob"}, "other\n");
@@ -94,6 +114,31 @@
   // Compares byte for byte, so even the same account written anew under another salt would show.
   EXPECT_EQ(readFile(accountsFile()), content);
   EXPECT_EQ(check("bob", "secret"), "");
+}
+
+TEST_F(AccountToolsTest, UseraddKeepsTheAccountsThatAreAlreadyThere) {
+  writeFile(accountsFile(), kThreeAccounts);
+  ToolRun r = tool("Kivuseradd", {"carol"}, "secret\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Enter password for carol: ");
+  // The place of the new line is left open, but without it the file has to be what it was.
+  const std::string added = "carol:<new hash>:\n";
+  std::string accounts = maskedAccounts();
+  std::size_t start = accounts.find(added);
+  ASSERT_NE(start, std::string::npos) << accounts;
+  accounts.erase(start, added.size());
+  EXPECT_EQ(accounts, kThreeAccounts);
+  EXPECT_EQ(check("carol", "secret"), "");
+
+  // An ID in use is refused wherever its line stands. The raw content is compared here, since a
+  // hash written anew would look the same once masked.
+  const std::string content = readFile(accountsFile());
+  for (const char* id : {"first", "alice", "last"}) {
+    r = tool("Kivuseradd", {id}, "other\n");
+    EXPECT_EQ(r.status, 1) << id;
+    EXPECT_EQ(r.out, std::string("Enter password for ") + id + ": ID already in use.\n") << id;
+    EXPECT_EQ(readFile(accountsFile()), content) << id;
+  }
 }
 
 TEST_F(AccountToolsTest, APasswordIsTheLineInTwentyBytesWithoutItsLastCharacter) {
@@ -127,20 +172,26 @@
     // accept a longer or shorter one.
     EXPECT_EQ(check(id, c.notPassword), "Invalid password.") << c.input;
   }
+  // Every account is still there after the ones that were added later.
+  serial = 0;
+  for (const Case& c : cases) {
+    std::string id = "user" + std::to_string(++serial);
+    EXPECT_EQ(check(id, c.password), "") << id;
+  }
 }
 
 TEST_F(AccountToolsTest, PasswdChangesOnlyThatAccountAndLetsAnUnknownIdPass) {
-  const std::string others = "first:KsrWCYxmRPY:first@example.org\n";
   // The account to change stands between two others, so damage to the line before or after it
   // would show.
-  writeFile(accountsFile(), others + "alice:A114lN1WI26:alice@example.org\nlast:x:\n");
+  writeFile(accountsFile(), kThreeAccounts);
   ToolRun r = tool("Kivpasswd", {"alice"}, "brand new\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Enter new password for alice: ");
   std::string content = readFile(accountsFile());
-  EXPECT_TRUE(std::regex_match(
-      content, std::regex(others + "alice:" + kNewHash + ":alice@example\\.org\nlast:x:\n")))
-      << content;
+  EXPECT_EQ(maskedAccounts(),
+            "first:KsrWCYxmRPY:first@example.org\n"
+            "alice:<new hash>:alice@example.org\n"
+            "last:x:\n");
   EXPECT_EQ(check("alice", "brand new"), "");
   EXPECT_EQ(check("alice", "oldpass1"), "Invalid password.");
 
@@ -150,6 +201,28 @@
   // sign that nothing was set.
   EXPECT_EQ(r.out, "Enter new password for nobody: ");
   EXPECT_EQ(readFile(accountsFile()), content);
+}
+
+TEST_F(AccountToolsTest, PasswdKeepsTheOtherLinesAtTheStartAndAtTheEndOfTheFile) {
+  writeFile(accountsFile(), kThreeAccounts);
+  ToolRun r = tool("Kivpasswd", {"first"}, "first new\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(maskedAccounts(),
+            "first:<new hash>:first@example.org\n"
+            "alice:A114lN1WI26:alice@example.org\n"
+            "last:x:\n");
+  EXPECT_EQ(check("first", "first new"), "");
+
+  // The last account has no e-mail address; its empty field stays.
+  r = tool("Kivpasswd", {"last"}, "last new\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(maskedAccounts(),
+            "first:<new hash>:first@example.org\n"
+            "alice:A114lN1WI26:alice@example.org\n"
+            "last:<new hash>:\n");
+  EXPECT_EQ(check("last", "last new"), "");
+  // The masked text hides the first account's hash, so its password is asked for again.
+  EXPECT_EQ(check("first", "first new"), "");
 }
 
 TEST_F(AccountToolsTest, PasswdWithoutAnAccountsFileSaysWhichFileItCouldNotOpen) {
